When `keysMax` is lowered while the login limiter already holds more records than that, its tables never come down to the new bound by making room. Each new key pushes out one record and takes its place. Adding a new key should bring that key's table within `keysMax`, forgotten records going first and then those with the oldest last failure. A `keysMax` of 0 should safely leave just the new record. The missing-record handling repeated in `Allowed`, `Delay` and the address form of `Lift` should be stated once, with the same answers as today.

`Record` is where the limiter's tables grow. It returns the existing record for a key, and for a new key it makes room when `map.size() >= m_limits.keysMax`. Making room means erasing the records for which `Failures` gives 0 and then, if the size is still at or above `keysMax`, erasing the single element that `std::min_element` finds by `last`. The comment there promises that the table stays bounded whatever is sent.

That promise holds only if the table was never larger than `keysMax` to begin with. `SetLimits` in the header assigns `m_limits` and does nothing else, so a smaller `keysMax` can arrive while the tables hold many more records. From then on one old record goes and one new record comes, and the size does not move. Only records that age past `forget`, or that `Succeeded`, `Withdrawn` or `Lift` erases, bring it down.

Take an address table with five records, last failed at t0 to t4, none of them forgotten, and a `keysMax` lowered to 3. A sixth address arrives. Under the present lines the size 5 is at least 3, no record is forgotten, the record of t0 is erased, and `map[key]` brings the size back to 5. A seventh address gives 5 again.

With the new lines the same call asks for two records to be kept, because the new one needs the third place. Three records are in excess, so those of t0, t1 and t2 go, those of t3 and t4 stay, and the new record makes three. The next new address finds the table exactly at `keysMax` and pushes out one record, which is the ordinary case.

In that ordinary case the result must not differ from today's. With three records and a `keysMax` of 3 the excess is 1, and the record with the smallest `last` goes. `std::min_element` returns the first of several equal elements. I keep that by replacing a chosen record only when the one at hand is strictly older, so for an excess of 1 the first one met is still the one that goes.

The simplest repair would turn the second `if` into a `while` around `std::min_element`. It is correct, but it walks the whole table once for each record in excess. The default `keysMax` is 65536, so lowering it to a small number could cost tens of thousands of walks over a large table within one `Attempt`. The limiter's calls must not overlap, so everything else that needs the limiter would wait for that one call.

Sorting all the records by age avoids the repeated walks, but it needs an iterator for every record even when only one has to go. A full table under many new names meets that case on every new key. I prefer a heap that holds only as many iterators as there are records in excess, with the newest chosen record in front. Each further record is compared with the front and usually passed over. With an excess of 1 this is `std::min_element` with a vector of one element, and with a large excess it is still a single walk with logarithmic heap steps.

Erasing happens after that walk, from the collected iterators. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remaining ones stay usable. The vector is also reserved before any of the oldest records are erased, so a failed allocation there costs none of them.

A `keysMax` of 0 needs care, because `keysMax - 1` would wrap around in `size_t`. Today that setting is already broken: for an empty table the size 0 is at least 0, `std::min_element` returns `end()`, and erasing `end()` is undefined behaviour. I pass 0 as the number to keep in that case. The table is then emptied and holds just the new record, since `Record` has to return a reference to something.

Trimming happens only when a key is new. A failure on a key that already has a record adds nothing to the table, and that path should stay a plain lookup. Trimming at once inside `SetLimits` would be the other natural place, but `SetLimits` is inline in the header, and the next new key is soon enough for a bound on memory. Each of the three tables is therefore trimmed when it gains a key of its own. There is one visible consequence: after the limit is lowered, several of the oldest records lose their failures at the same moment, so the accounts and addresses they belonged to start counting from nothing.

The choice of records moves into a file-local template, because the header declares no member for it and does not need one. The template does not know what a forgotten record is, so `Record` passes that test in as a lambda that calls `Failures` with the current time. A refused record whose last failure is old is thus still not treated as forgotten, exactly as the rule in `Failures` says. The private `SRecord` type is no obstacle, since the template deduces it from the map and never names it.

The same part of the file has a second awkwardness worth settling while I am there. `Allowed` and `Delay` both find iterators and then turn each one into a pointer or `nullptr` with a conditional expression, five times in all. The address form of `Lift` tests for `end()` on its own. `Failures` and `Locked` already accept `nullptr` as a missing record, so one small lookup that returns a pointer fits them directly. It serves `Record` as well, and for the const members the const map makes it yield a const pointer.

The answers of these functions stay as they are. In `Allowed` a missing pair or address is still not refused, and the address lookup merely moves behind the `&&`, where it is skipped if the pair is refused. In `Delay` the account's share is still cut to `accountDelayMax` before the larger wait is chosen. In `Lift` an unknown address gives a null pointer, `Locked` returns false, and erasing an absent key does nothing, so the result is still false.

A test can watch all of this through `Keys()`, which adds the sizes of the three tables. Five accounts, each failing once from an address of its own, give 15. After `keysMax` is lowered to 3, a sixth account from a sixth address should give 9, where the present code gives 15 again. With `freeFailures` set to 1, `Delay` should then be zero for the first account and its address but not for the fifth. Two more cases are worth pinning: a table filled exactly to `keysMax` that loses only its oldest record, and a limiter with `keysMax` 0 that takes several attempts and ends with `Keys()` at 3.

@@ -2,7 +2,9 @@
  * Counts failed logins and turns the counts into waits and refusals, and checks passwords on a
  * separate thread. The limiter keeps records per account, per account and address, and per
  * address; Attempt counts a failure in all three before the result is known, and Succeeded or
- * Withdrawn later takes it back with the SUndo it filled. The limiter holds no lock, so calls to
+ * Withdrawn later takes it back with the SUndo it filled. A key new to a full table first makes
+ * room there: forgotten records go, then the oldest, until the table is within keysMax again, also
+ * after SetLimits has lowered it. The limiter holds no lock, so calls to
  * it must not overlap. In the worker a job goes from Submit through the queue to Run, and its
  * result waits for Take, with m_lock guarding the queue, results and stop flag.
  */
@@ -11,8 +13,50 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace VokDBServer {
+
+namespace {
+
+// The record kept under the key, or nullptr when there is none; a const map gives a const record.
+template <class Map>
+auto FindRecord(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Drops every record that `forgotten` is true for and then, if more than `keep` are left, those
+// whose last failure is oldest, until `keep` remain.
+template <class Map, class Forgotten>
+void TrimRecords(Map& map, size_t keep, Forgotten forgotten) {
+    for (auto it = map.begin(); it != map.end();)
+        it = forgotten(it->second) ? map.erase(it) : std::next(it);
+    if (map.size() <= keep) return;
+
+    // One walk chooses them all, however many are in excess. The chosen ones form a heap with the
+    // newest of them in front, which is the one to give way when an older record is met.
+    const size_t excess = map.size() - keep;
+    const auto older = [](const auto& a, const auto& b) { return a->second.last < b->second.last; };
+    std::vector<typename Map::iterator> oldest;
+    oldest.reserve(excess);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (oldest.size() < excess) {
+            oldest.push_back(it);
+        } else {
+            // A record just as old as the one in front stays.
+            if (!older(it, oldest.front())) continue;
+            std::pop_heap(oldest.begin(), oldest.end(), older);
+            oldest.back() = it;
+        }
+        std::push_heap(oldest.begin(), oldest.end(), older);
+    }
+    // Erasing one record leaves the iterators to the others good.
+    for (const auto& it : oldest) map.erase(it);
+}
+
+}  // namespace
 
 // ---- the limiter ----
 
@@ -27,16 +71,13 @@
 CLoginLimiter::SRecord& CLoginLimiter::Record(Map& map, const typename Map::key_type& key, Clock::time_point now) {
     // The reference returned stays good while other keys are added, but not once its own record is
     // erased.
-    auto it = map.find(key);
-    if (it != map.end()) return it->second;
+    if (SRecord* r = FindRecord(map, key)) return *r;
     if (map.size() >= m_limits.keysMax) {
-        // Forgotten records first; when a flood of names leaves none, the
-        // oldest goes, so the table stays bounded whatever is sent.
-        for (auto f = map.begin(); f != map.end();)
-            f = Failures(&f->second, now) == 0 ? map.erase(f) : std::next(f);
-        if (map.size() >= m_limits.keysMax)
-            map.erase(std::min_element(map.begin(), map.end(),
-                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+        // One place is left for the new record. Usually a single record goes, but after keysMax was
+        // lowered the whole excess does: 5 records and a new keysMax of 3 keep 2 and end at 3. With
+        // keysMax 0 the table holds just the new record.
+        const size_t keep = m_limits.keysMax > 0 ? m_limits.keysMax - 1 : 0;
+        TrimRecords(map, keep, [&](const SRecord& r) { return Failures(&r, now) == 0; });
     }
     return map[key];
 }
@@ -44,10 +85,8 @@
 // The account's own record is not asked, since Attempt sets no refusal on it; a key without a
 // record counts as not refused.
 bool CLoginLimiter::Allowed(const std::string& account, uint32_t address, Clock::time_point now) const {
-    auto p = m_pairs.find(PairKey(account, address));
-    auto d = m_addresses.find(address);
-    return !Locked(p == m_pairs.end() ? nullptr : &p->second, now) &&
-           !Locked(d == m_addresses.end() ? nullptr : &d->second, now);
+    return !Locked(FindRecord(m_pairs, PairKey(account, address)), now) &&
+           !Locked(FindRecord(m_addresses, address), now);
 }
 
 CLoginLimiter::Clock::duration CLoginLimiter::DelayOf(int n) const {
@@ -61,15 +100,12 @@
 
 CLoginLimiter::Clock::duration CLoginLimiter::Delay(const std::string& account, uint32_t address,
                                                      Clock::time_point now) const {
-    auto a = m_accounts.find(account);
-    auto p = m_pairs.find(PairKey(account, address));
-    auto d = m_addresses.find(address);
     // The account's share is cut to accountDelayMax before the larger wait is chosen: 7 failures
     // spread over many addresses give 2 s, while 7 from this address give 8 s.
     const Clock::duration ofAccount = std::min<Clock::duration>(
-        DelayOf(Failures(a == m_accounts.end() ? nullptr : &a->second, now)), m_limits.accountDelayMax);
-    const int n = std::max(Failures(p == m_pairs.end() ? nullptr : &p->second, now),
-                           Failures(d == m_addresses.end() ? nullptr : &d->second, now));
+        DelayOf(Failures(FindRecord(m_accounts, account), now)), m_limits.accountDelayMax);
+    const int n = std::max(Failures(FindRecord(m_pairs, PairKey(account, address)), now),
+                           Failures(FindRecord(m_addresses, address), now));
     return std::max(ofAccount, DelayOf(n));
 }
 
@@ -143,10 +179,9 @@
 }
 
 bool CLoginLimiter::Lift(uint32_t address, Clock::time_point now) {
-    auto d = m_addresses.find(address);
-    if (d == m_addresses.end()) return false;
-    const bool locked = Locked(&d->second, now);
-    m_addresses.erase(d);
+    // An address without a record was not refused, and erasing it does nothing.
+    const bool locked = Locked(FindRecord(m_addresses, address), now);
+    m_addresses.erase(address);
     return locked;
 }
 
